A node without children can still be an indefinite-length item with contents, for example a message whose subtree is not built yet. Its end is currently taken as two bytes after its header, whatever the input holds there. The highlight then covers only the first few bytes, and a click further inside the item is not matched to it. When the input is available, such an item should run to the end-of-contents octets that really close it, including when items nest inside it. If the input breaks off before those octets, the present result should stay.

EndAfter decides where a node's item ends. For an indefinite length it has two main cases. With children, the end is childEnd plus 2, where the 2 stands for the end-of-contents octets. Without children, it is the start plus TotalLength plus 2. The second case assumes that the contents are empty, so that the two zero octets follow the length octet directly.

That assumption holds for an empty item but not for every node with a child count of 0. ResultNode has a childrenBuilt flag because message subtrees are built on demand, and an unbuilt message reports no children however much it contains. IsIndefinite already reads the input for such a node and recognises the 0x80 at lenpos. The input that reveals the indefinite length also holds the contents, yet EndAfter does not look at them.

Take the input 30800201050000 and a childless node with pos 0.0, lenpos 1, datpos 2 and datlen 0. TotalLength is 2, so the present end is 4, which lies in the middle of the inner integer. The item really ends at 7. By walking the contents from index 2, I read tag 02 and length 01, step to index 5, find the two zero octets there and return 7. With 3080308000000000 the present end is again 4. The walk opens a second indefinite length at index 2, closes it at index 6 and closes the outer one at index 8.

One alternative is to build the message before measuring it, but NodeHighlight and ItemLength take a const document, and measuring an item should not trigger a build. Another is to search for the first pair of zero octets. That is wrong as soon as a value contains zeros: in 3080040200000000 the first pair is the content of an octet string, so the search would stop at 6 instead of 8. Only stepping from header to header gives the right answer, so I put that into a helper, EndOfContents, which relies on ByteAt for every read.

The helper must cope with any bytes. It keeps a count of open indefinite lengths instead of recursing, because input can nest very deeply. Tag numbers of 31 and above continue over further octets, so these are skipped while their top bit is set. Long-form lengths are accumulated in 64 bits, and the helper gives up before the shift could overflow. The jump over a value goes through Add, which saturates, and ByteAt then finds nothing at that index. Each pass of the loop moves the index forward or returns, so the walk always finishes.

When the walk fails, because the input stops early or a digit is not hex, EndOfContents returns no value and EndAfter falls back to today's result. For 3080020105 that is still 4. An empty item, 30800000, also still gives 4, now because the octets are found at index 2. Calls that pass no input are unaffected: ByteAt has nothing to return for lenpos, so IsIndefinite is false for a childless node and the end stays at TotalLength. One limit remains with malformed data. If an inner item lacks its own closing octets, the walk may accept those of an enclosing item, since the bytes offer nothing to tell them apart.

The effect reaches ItemLength, NodeHighlight and NodeAtPosition, and the byte extraction built on ItemLength gets the longer range as well. This agrees with the description of ItemLength, which says that such an item ends after the end-of-contents octets. The case with children keeps its formula, although its childEnd can now be larger when the last child is itself a childless indefinite item. As 0x80 is now needed in two places, I give it a name and use it in IsIndefinite too.

Tests should pin down the lengths 7 and 8 for the first two inputs, 8 for the octet string of zeros, and 4 for both the empty and the truncated item. A long-form length and a multi-octet tag inside the contents each deserve a case. A click on byte 5 of the first input should select the node without deselecting it, whereas today the item ends before that byte.

@@ -30,6 +30,48 @@
   const std::size_t at = static_cast<std::size_t>(index) * 2;
   if (!ber::IsHexDigit(hex[at]) || !ber::IsHexDigit(hex[at + 1])) return std::nullopt;
   return static_cast<unsigned>(ber::HexDigitValue(hex[at]) << 4 | ber::HexDigitValue(hex[at + 1]));
+}
+
+// The length octet of an indefinite length.
+constexpr unsigned kIndefiniteLength = 0x80;
+
+// One past the end-of-contents octets that close an indefinite length whose contents
+// start at index; none when the input does not reach them. The items before them are
+// skipped header by header; open indefinite lengths are counted, not recursed into.
+std::optional<std::int64_t> EndOfContents(std::string_view input, std::int64_t index) {
+  std::size_t open = 1;
+  while (open > 0) {
+    std::optional<unsigned> octet = ByteAt(input, index);
+    if (octet == 0u && ByteAt(input, index + 1) == 0u) {
+      index += 2;
+      --open;
+      continue;
+    }
+    // Tag numbers from 31 on follow in octets of their own, all but the last with the top bit set.
+    if (octet && (*octet & 0x1F) == 0x1F) {
+      do {
+        octet = ByteAt(input, ++index);
+      } while (octet && (*octet & 0x80) != 0);
+    }
+    if (octet) octet = ByteAt(input, ++index);
+    if (!octet) return std::nullopt;
+    ++index;
+    if (*octet == kIndefiniteLength) {
+      ++open;
+      continue;
+    }
+    std::int64_t length = *octet;
+    if (*octet > kIndefiniteLength) {
+      length = 0;
+      for (unsigned left = *octet & 0x7F; left > 0; --left) {
+        const std::optional<unsigned> next = ByteAt(input, index++);
+        if (!next || length > (INT64_MAX >> 8)) return std::nullopt;
+        length = length << 8 | *next;
+      }
+    }
+    index = Add(index, length);
+  }
+  return index;
 }
 
 // A TLV of datlen 0 whose item ends with end-of-contents octets. With children the
@@ -40,7 +82,7 @@
   if (NodeKind(element) != ElementKind::Tlv || DataLength(element) != 0) return false;
   if (tree.ChildCount(id) > 0) return true;
   if (LengthFieldSize(element) != 1 || !element.attribute("lenpos")) return false;
-  return ByteAt(input, element.attribute("lenpos").as_llong(-1)) == 0x80u;
+  return ByteAt(input, element.attribute("lenpos").as_llong(-1)) == kIndefiniteLength;
 }
 
 NodeId LastChild(const NodeTree& tree, NodeId id) {
@@ -49,13 +91,18 @@
 
 // One past the last byte of the node's item when its last child's item ends
 // at childEnd (only read for an indefinite length); none without a byte position.
+// Without children the input tells where an indefinite length ends; when it does not,
+// the end-of-contents octets are taken to follow the header directly.
 std::optional<std::int64_t> EndAfter(const NodeTree& tree, NodeId id, std::optional<std::int64_t> childEnd,
                                      std::string_view input) {
   const pugi::xml_node element = tree.Node(id).element;
   const std::optional<std::int32_t> start = BytePos(element);
   if (!start) return std::nullopt;
   if (!IsIndefinite(tree, id, input)) return Add(*start, TotalLength(element));
-  if (tree.ChildCount(id) == 0) return Add(Add(*start, TotalLength(element)), 2);
+  if (tree.ChildCount(id) == 0) {
+    const std::int64_t contents = Add(*start, TotalLength(element));
+    return EndOfContents(input, contents).value_or(Add(contents, 2));
+  }
   if (childEnd) return Add(*childEnd, 2);
   return Add(*start, TotalLength(element));
 }
